LoadReport decides for itself whether the collected line offsets fit the report, and appends the closing end offset before handing them on. That knowledge belongs with WalkOffsets, which gathers the offsets. Keep it in one place so the two cannot drift apart, with loading results unchanged.

WalkOffsets gathers offsets as the parser meets data-log lines, but it does not know how to finish them. LoadReport compares walk.Run and walk.DataLogLines with the report, checks that the count is not zero, and then pushes walk.DataLogEnd onto walk.Starts so that ReportLineText gets the list it expects. It therefore reads all four members of the struct. Starts also changes meaning halfway through LoadReport, from line starts to line starts plus an end. Someone who changes how See counts or resets has to remember that the other half of the logic sits in LoadReport.

I move the match and the closing offset into one member function, TakeStartsFor, which returns an optional vector. A plain predicate on WalkOffsets would be smaller, but LoadReport would still have to append the end offset, and that is the step most easily forgotten. Keeping the end in Starts all the time would mean replacing the last element on every line See takes, which is extra work on a path that probably runs for millions of lines. The check on state stays in LoadReport, because the file's state has nothing to do with the walk.

Take a walk of three data-log lines, assuming Stride is larger than three, with the first line at offset 40 and the last at offset 260 with 110 bytes of text. Starts is {40} and DataLogEnd is 371. Both the present code and the new code pass {40, 371} to ReportLineText. If the report's DataLog held four lines instead, both leave text null and the layer has no printed lines.

One internal detail differs: when state is missing, the offsets are now closed and moved out before being dropped. That has no effect on the result, since text stays null and the file is not moved, as today. The function must run before the report is moved into the Layer, because it reads DataLog.size(), and the call stays at that point. A test should pin down that the last data-log line of a report can still be read back, since that line depends on the closing offset.

@@ -118,6 +118,16 @@
         // Text has no line end; a CR before the line feed is read again and dropped.
         DataLogEnd = line.Offset + line.Text.size() + 1;
     }
+
+    /// Gives away the offsets as ReportLineText takes them, the end of the last line after the
+    /// starts; none unless the lines seen are the whole data log of report, and not an empty one.
+    std::optional<std::vector<uint64_t>> TakeStartsFor(const report::Report& report) {
+        if (DataLogLines == 0 || Run != report.Run || DataLogLines != report.DataLog.size()) {
+            return std::nullopt;
+        }
+        Starts.push_back(DataLogEnd);
+        return std::move(Starts);
+    }
 };
 
 }  // namespace
@@ -138,11 +148,8 @@
             });
         // The offsets serve the run chosen, the last one, when its lines are all known.
         std::unique_ptr<BinText> text;
-        if (walk.Run == report.Run && walk.DataLogLines == report.DataLog.size() &&
-            walk.DataLogLines > 0 && state) {
-            walk.Starts.push_back(walk.DataLogEnd);
-            text =
-                std::make_unique<ReportLineText>(std::move(file), *state, std::move(walk.Starts));
+        if (auto starts = walk.TakeStartsFor(report); starts && state) {
+            text = std::make_unique<ReportLineText>(std::move(file), *state, std::move(*starts));
         }
         const std::string name = std::filesystem::path(path).filename().string();
         return std::make_unique<Layer>(name, path, std::move(report), std::move(text));
